Mistakes in the control-word table are caught late or not at all. A misplaced row makes lookups miss words, yet only the reader's tests notice it, and a name entered twice passes even that check. A row can also compile without the paragraph length, character field, shading part or text that its word needs, with a name that is not purely letters, or with a lower bound above its upper bound. The build should refuse a table with any of these mistakes and say which rule is broken. Lookups in today's table must not change.

The table is correct only by convention. `FindControlWord` does a binary search over `kWords`, so the rows have to be in byte order, and the comment above the table says that the reader's tests check this. Someone who adds a row in the wrong place therefore gets a clean build and a program that silently ignores a control word, until the tests run. Since `kWords` is already `constexpr`, the compiler has all it needs to reject such a table itself.

The present order check also has a hole. `ControlWordTableIsSorted` calls `std::is_sorted` with `a.name < b.name`, and that algorithm only objects when a later element is less than an earlier one. Two rows with the same name are not less than each other, so they pass. The search always returns the first of them, and the second row is dead, which matters if the two rows were meant to do different things.

Another kind of mistake comes from the helper functions. `Value` accepts any `Word` and leaves the three member pointers and the text empty. `Value("li", W::ParaLength)` therefore compiles, although a `ParaLength` row is supposed to name the `ParaFormat` length it sets. The parser looks each control word up through `FindControlWord` and probably applies that pointer without testing it, so the mistake would surface only when a document uses the word. `ShadingValue` has the mirror problem: it takes any `Word` together with a `Shading` member.

I want four rules, each with its own `static_assert` and message: names strictly ascend, names consist of ASCII letters, the lower bound does not exceed the upper bound, and the row carries exactly the target or text that its `Word` calls for. Separate assertions cost a few more lines than one combined condition, but the message then says which rule is broken. It will not name the offending row, which I accept, because the author has normally just touched that row.

For the order I use `std::adjacent_find` with the predicate `!(a.name < b.name)`, which stops at the first neighbouring pair that does not strictly ascend. Take a second `zwnj` row at the end of the table. Under `std::is_sorted` the comparison of `zwnj` with `zwnj` is false, so `ControlWordTableIsSorted` returns true. Under the new predicate the same comparison is negated to true, `std::adjacent_find` returns the first of the two rows instead of the end, and the build fails. If `zwnj` stands before `zwj`, both versions object, but the new one does so at compile time.

The target rule compares two booleans per field, so it works in both directions. For `Value("li", W::ParaLength)`, `paraLength != nullptr` is false while `word == Word::ParaLength` is true, so the row is rejected; today it compiles. A row built by `Length` has both sides true and passes. A shading member on a row whose word is `CharValue` fails as well, because `shadingField` is set on a word that is not a shading word. For text, an empty view is allowed exactly when the word is not `Character`, so `Symbol("tab", W::Character)` is refused too.

The other two rules are small. A control word in RTF is made of letters, and digits after it form its parameter, so a row named with a digit or with its backslash could not be matched. I accept upper-case letters too, because RTF has control words that contain them. The range rule matters because `std::clamp` is undefined when the lower bound exceeds the upper one, and swapping two `int` arguments is easy. Equal bounds stay legal.

I considered making the helpers `consteval` and failing inside them. That could catch a wrong `Word` at the row itself, but it cannot see the neighbouring rows, so the order would still need a check over the whole table. Keeping every rule in one spot after `kWords` is simpler. The algorithms involved are `constexpr` in C++20, which the project already needs for the defaulted `operator==` in `ParaFormat`, and `<algorithm>` and `<iterator>` are already included.

`ControlWordTableIsSorted` is declared in the header and the tests probably call it, so it stays and returns the result of the same order check. In any build that succeeds, it returns true. The comment about byte order belongs with the order check now, and the comment that credits the tests with the checking has to change. The comments at `Value`, `ShadingValue` and `Destination` should tell whoever adds a row what the build will refuse.

Because the rows and the search itself stay as they are, lookups give the same answers. The existing assertion on `ControlWordTableIsSorted` is enough at run time, since a faulty table cannot reach a test binary. What remains worth trying by hand is one deliberately bad row per rule, to confirm that each message appears: a duplicate name, a name with a digit, swapped bounds, and `Value` used with `W::ParaLength`.

@@ -25,6 +25,8 @@
     return { name, WordKind::Toggle, word, 0, INT_MIN, INT_MAX, nullptr, nullptr, nullptr, {} };
 }
 
+// For values that the Word alone identifies. A Word that needs a member pointer has a helper of its
+// own below, and giving it to this one stops the build (PayloadFitsWord).
 constexpr ControlWord Value(std::string_view name, Word word, int low = INT_MIN, int high = INT_MAX)
 {
     return { name, WordKind::Value, word, 0, low, high, nullptr, nullptr, nullptr, {} };
@@ -49,6 +51,7 @@
 // Two things choose where the value goes. The Word chooses whose shading it is: the paragraph's,
 // or the cell the next \cellx ends. The member pointer chooses which part: fill, pattern or
 // percent. Percent rows are bounded by kFullShading, so \shading12000 is taken as 10000.
+// A Word other than ParaShading and CellShading stops the build (PayloadFitsWord).
 constexpr ControlWord ShadingValue(
     std::string_view name, Word word, int Shading::*field, int low = INT_MIN, int high = INT_MAX)
 {
@@ -56,7 +59,8 @@
 }
 
 // Many names share Word::Skipped, among them headers, footers, info fields and annotations.
-// Skipping one more destination needs only a row in its sorted place.
+// Skipping one more destination needs only a row in its sorted place; anywhere else it stops the
+// build.
 constexpr ControlWord Destination(std::string_view name, Word word)
 {
     return { name, WordKind::Destination, word, 0, INT_MIN, INT_MAX, nullptr, nullptr, nullptr, {} };
@@ -75,7 +79,32 @@
     return { name, WordKind::Symbol, Word::Character, 0, INT_MIN, INT_MAX, nullptr, nullptr, nullptr, text };
 }
 
-// Sorted by name (byte order): checked by the reader's tests.
+// A control word is made of ASCII letters, so a row named with a digit or with its backslash could
+// not be matched.
+constexpr bool NameIsLetters(const ControlWord& row)
+{
+    return !row.name.empty() && std::all_of(row.name.begin(), row.name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Clamping is undefined when the lower bound is above the upper one.
+constexpr bool RangeIsOrdered(const ControlWord& row)
+{
+    return row.low <= row.high;
+}
+
+// Whether the row carries the member pointer or text its Word needs, and no other.
+constexpr bool PayloadFitsWord(const ControlWord& row)
+{
+    const bool isShading = row.word == Word::ParaShading || row.word == Word::CellShading;
+    return (row.paraLength != nullptr) == (row.word == Word::ParaLength)
+        && (row.charField != nullptr) == (row.word == Word::CharValue)
+        && (row.shadingField != nullptr) == isShading
+        && row.text.empty() == (row.word != Word::Character);
+}
+
+// Sorted by name (byte order), each name once: checked at compile time below the table.
 constexpr ControlWord kWords[] = {
     Destination("annotation", W::Skipped),
     Flag("ansi", W::Ansi),
@@ -238,14 +267,30 @@
     Character("zwnj", u"\u200C"),
 };
 
+// Names compare as bytes: "ul" sorts before "uld", and "ulnone" before "ulth". A row out of place
+// can make the binary search in FindControlWord miss it or a neighbouring row, and the second of
+// two rows with one name would never be found.
+constexpr bool NamesAscend()
+{
+    const auto misplaced = std::adjacent_find(std::begin(kWords), std::end(kWords),
+        [](const ControlWord& a, const ControlWord& b) { return !(a.name < b.name); });
+    return misplaced == std::end(kWords);
+}
+
+static_assert(NamesAscend(), "kWords: a name is out of byte order or given twice");
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), NameIsLetters),
+    "kWords: a name is empty or holds something other than ASCII letters");
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), RangeIsOrdered),
+    "kWords: a lower bound is above its upper bound");
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), PayloadFitsWord),
+    "kWords: a row lacks the member pointer or text its Word needs, or has one it does not use");
+
 } // namespace
 
-// Names compare as bytes: "ul" sorts before "uld", and "ulnone" before "ulth". A row out of place
-// can make the binary search in FindControlWord miss it or a neighbouring row.
+// The build already refuses an unsorted table; this gives the same answer at run time.
 bool ControlWordTableIsSorted()
 {
-    return std::is_sorted(std::begin(kWords), std::end(kWords),
-        [](const ControlWord& a, const ControlWord& b) { return a.name < b.name; });
+    return NamesAscend();
 }
 
 const ControlWord* FindControlWord(std::string_view name)
